Make the development service's picture tests fail cleanly when what they read is not what they expect. Today an answer without a body, a sample data file that cannot be read or lacks the wanted entry, or a picture of another size ends a test in an exception or undefined behaviour. The address, code or file at fault then goes unnamed, and a comment promises a clean stop that does not happen. Such cases should become ordinary failures that say what was wrong. The existing checks must stay as strict as they are.

The picture tests decode whatever the service sends by wrapping `res->body` in a `cv::Mat` and handing it to `cv::imdecode`. For bytes that are no picture, `imdecode` returns an empty `Mat`, and the size checks that follow report it well. For no bytes at all it behaves differently: OpenCV asserts that the buffer is not empty and throws a `cv::Exception`. The same call stands in three tests, so all of them have this weakness.

Take the address p11_300_300 and suppose the service answers 200 with type image/jpeg and an empty body. Under the present lines `imdecode` throws, GoogleTest reports an exception in the test body, and the loop ends there without naming the address. What I want is `picture.cols` equal to 0 against an expected 300, printed with `c.address`, and the loop carrying on with the next case. The size checks already do this as soon as they receive an empty `Mat`.

I therefore put the decoding in one helper, `decoded`, which returns an empty `Mat` for empty bytes and otherwise calls `imdecode` with the flags it is given. The alternative is an `ASSERT_FALSE(res->body.empty())` before each call. In the two loops that would stop at the first bad case and hide the later ones, and in `fetch` it would not compile, because a fatal assertion needs a function returning void. The helper also copies the bytes into a vector, so the decoding no longer borrows memory from the response, and the comment about keeping `res` alive can go.

The second problem is the seed file. The comment says that an unreadable file gives an empty object and that the `ASSERT` below stops the test. That is not what happens. `seed` is a `const json`, and `operator[]` on a const object with a missing key has no defined result: nlohmann's library asserts when assertions are on, and otherwise dereferences the end iterator. With the fallback text `{}`, `seed["pictures"]` is such a lookup, so the test probably aborts or crashes before `ASSERT_TRUE(cut.is_object())` is reached. A file that is present but malformed goes wrong in another way, as `json::parse` throws.

With the new lines, a missing file gives an empty text, the parse without exceptions gives a discarded value, and `ASSERT_TRUE(seed.is_object())` fails with the path. A malformed file takes the same road. For a valid object without "pictures", `seed.value` supplies an empty array, the loop finds nothing, and the check on `cut` says that p12c is not in that file. I also ask `p.contains("id")` before reading the id, since `p` is const too and the same rule applies to it. `contains` answers false for an entry that is no object, so such an entry is simply passed over.

The cut itself needs the same care. If p12c has no "cut", `cut["cut"]` yields null, and indexing the null `r` with 2 throws a type error. The existing comment describes the cut as x, y, width and height, so requiring an array of four elements states what the code already relies on. I print the entry in the failure, because the entry is what a maintainer would have to correct. An element that is not a number still throws in `get<int>()`, and I leave that as it is.

Then there is the rectangle. `photo(cv::Rect(...))` throws when the rectangle reaches past the picture. The test is meant to follow a changed cut, so a cut that has been moved too far is a plausible mistake. For a photo 384 wide, an x of 300 with a width of 100 ends at 400. The present lines may even fetch the closer picture before the exception comes. The new lines intersect the rectangle with the photo's bounds, get a width of 84 instead of 100, and fail with the entry printed.

`differs` has the last precondition: its comment warns that `absdiff` throws for two sizes. I considered having `differs` return a large number on a mismatch, but `EXPECT_GT(differs(mirrored, photo), 20)` would then pass for the wrong reason. Asserting the sizes before the comparisons is clearer. The photo has to be 384 by 512, the mirrored picture has to match it, and the closer one has to match the cut.

These conditions ask nothing new of a healthy service. The comparisons already need equal sizes, the photo is requested at 384 by 512, and the existing part of the photo is taken without an exception only when it lies inside. The thresholds 6 and 20 and the check of "width" against the cut stay as they are.

A short test should pin down the helper's promise, since nothing else in a passing run exercises it. It covers an empty text and a few words of plain text, both of which must give an empty `Mat`. The first is the case that throws today, and the second makes sure that undecodable bytes are treated alike. The seed checks guard against a file in the source tree, so I see no reason to build a broken copy just for them.

@@ -220,6 +220,19 @@
   EXPECT_EQ(form.signature, signatureOf("k", {"b", "a[]", "c"}));
 }
 
+// The picture an answer's bytes hold, or an empty Mat when they hold none, so that the checks of
+// the caller can name the address. By itself imdecode throws when there are no bytes at all.
+cv::Mat decoded(const std::string& bytes, int flags) {
+  if (bytes.empty()) return cv::Mat();
+  const std::vector<unsigned char> buffer(bytes.begin(), bytes.end());
+  return cv::imdecode(buffer, flags);
+}
+
+TEST(DevServicePictures, BytesThatHoldNoPictureDecodeToAnEmptyOne) {
+  EXPECT_TRUE(decoded(std::string(), cv::IMREAD_COLOR).empty());
+  EXPECT_TRUE(decoded("no such picture", cv::IMREAD_COLOR).empty());
+}
+
 TEST_F(DevServiceCore, PicturesAreServedAtTheSizeAsked) {
   // An address is the picture's id, width and height. The proportions need not be the photo's: p11
   // is served at 300 by 300 and at 100 by 40. An unknown id, a side of 0 or 4097, a missing height
@@ -240,10 +253,8 @@
     EXPECT_EQ(res->status, c.status) << c.address;
     if (c.status != 200) continue;
     EXPECT_EQ(res->get_header_value("Content-Type"), "image/jpeg");
-    // The Mat borrows the response's bytes without copying, so res has to live until decoding is
-    // done. Decoding shows the picture's real size.
-    cv::Mat picture =
-        cv::imdecode(cv::Mat(1, static_cast<int>(res->body.size()), CV_8UC1, res->body.data()), cv::IMREAD_COLOR);
+    // Decoding shows the picture's real size, which is 0 by 0 for an answer that holds none.
+    const cv::Mat picture = decoded(res->body, cv::IMREAD_COLOR);
     EXPECT_EQ(picture.cols, c.width) << c.address;
     EXPECT_EQ(picture.rows, c.height) << c.address;
   }
@@ -256,7 +267,7 @@
   auto fetch = [&](const std::string& address) {
     auto res = client.Get(("/image/getimage/" + address).c_str());
     if (!res || res->status != 200) return cv::Mat();
-    return cv::imdecode(cv::Mat(1, static_cast<int>(res->body.size()), CV_8UC1, res->body.data()), cv::IMREAD_COLOR);
+    return decoded(res->body, cv::IMREAD_COLOR);
   };
   // The mean difference of the first colour channel, from 0 for equal pictures to 255. Both
   // pictures need the same size, or absdiff throws.
@@ -269,6 +280,9 @@
   const cv::Mat photo = fetch("p12_384_512"), mirrored = fetch("p12m_384_512");
   ASSERT_FALSE(photo.empty());
   ASSERT_FALSE(mirrored.empty());
+  // Checked ahead of the comparisons, which cannot take pictures of two sizes.
+  ASSERT_EQ(photo.size(), cv::Size(384, 512));
+  ASSERT_EQ(mirrored.size(), photo.size());
   cv::Mat turned;
   // Flip code 1 swaps left and right.
   cv::flip(photo, turned, 1);
@@ -276,21 +290,29 @@
   // shows that the photo is uneven enough for mirroring to be seen at all.
   EXPECT_LT(differs(mirrored, turned), 6);
   EXPECT_GT(differs(mirrored, photo), 20) << "not the photo as it is";
-  // The part to compare is read from the seed, so the test follows a changed cut. An unreadable
-  // file gives an empty object, and the ASSERT below stops the test.
-  const json seed = json::parse(
-      kit::fs::readFile(std::string(LACQUER_SOURCE_DIR) + "/tools/devservice/seed/seed.json").value_or("{}"));
+  // The part to compare is read from the seed, so the test follows a changed cut. A file that is
+  // missing or holds no JSON object stops the test here, with its path.
+  const std::string seedPath = std::string(LACQUER_SOURCE_DIR) + "/tools/devservice/seed/seed.json";
+  const json seed = json::parse(kit::fs::readFile(seedPath).value_or(""), nullptr, false);
+  ASSERT_TRUE(seed.is_object()) << seedPath;
   json cut;
-  for (const auto& p : seed["pictures"])
-    if (p["id"] == "p12c") cut = p;
-  ASSERT_TRUE(cut.is_object());
+  // On a const object [] is undefined for a key that is not there, so neither key is taken for
+  // granted.
+  for (const auto& p : seed.value("pictures", json::array()))
+    if (p.contains("id") && p["id"] == "p12c") cut = p;
+  ASSERT_TRUE(cut.is_object()) << "no p12c in " << seedPath;
   const auto r = cut["cut"];
-  // The cut is x, y, width and height. Asking for the picture at the cut's own size keeps scaling
-  // out of the comparison.
-  const cv::Mat closer = fetch("p12c_" + std::to_string(r[2].get<int>()) + "_" + std::to_string(r[3].get<int>()));
+  // The cut is x, y, width and height. It has to lie inside the photo, as taking a part that
+  // reaches past the edge throws.
+  ASSERT_TRUE(r.is_array() && r.size() == 4) << cut.dump();
+  const cv::Rect part(r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>());
+  ASSERT_TRUE((part & cv::Rect(0, 0, photo.cols, photo.rows)) == part) << cut.dump();
+  // Asking for the picture at the cut's own size keeps scaling out of the comparison.
+  const cv::Mat closer = fetch("p12c_" + std::to_string(part.width) + "_" + std::to_string(part.height));
   ASSERT_FALSE(closer.empty());
+  ASSERT_EQ(closer.size(), part.size());
   EXPECT_EQ(cut["width"], r[2]);
-  EXPECT_LT(differs(closer, photo(cv::Rect(r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>()))), 6);
+  EXPECT_LT(differs(closer, photo(part)), 6);
 }
 
 TEST_F(DevServiceCore, QrPicturesAreServedUnderTheImageBase) {
@@ -327,8 +349,7 @@
     }
     EXPECT_EQ(res->status, 200) << c.code;
     EXPECT_EQ(res->get_header_value("Content-Type"), "image/png") << c.code;
-    cv::Mat picture =
-        cv::imdecode(cv::Mat(1, static_cast<int>(res->body.size()), CV_8UC1, res->body.data()), cv::IMREAD_GRAYSCALE);
+    const cv::Mat picture = decoded(res->body, cv::IMREAD_GRAYSCALE);
     EXPECT_EQ(picture.cols, c.side) << c.code;
     EXPECT_EQ(picture.rows, c.side) << c.code;
     EXPECT_TRUE(pictures.insert(res->body).second) << c.code << ": each code its own picture";
